When the code editor pool has no entry left, getXslEditor returns -1 and says nothing else. An editor that cannot be opened, or cannot be restored from a table file, then leaves no trace of which one it was or what used up the pool. The failure should produce a warning that identifies the refused editor and how the open tables share the pool. Results must stay the same.

getXslEditor ends its search with freeEntry still below 0 when no editor matches and no entry is free, and it then returns -1. That number is all that comes out of the failure. The pool is shared by all slots, so the cause often lies in a different table from the one being worked on, and -1 cannot express that. I know of two callers in the program: the table file reader passes two fields of a line, and the property code passes the selected node's key and a kind. Whether either tells the user anything on -1 still has to be checked, but neither learns from the return value who holds the entries.

I want the warning issued at the point of failure, because the element, the kind and the current slot are all at hand there, along with the whole pool. Leaving it to the callers would mean writing the same count over xslEditForms in each of them. Changing the return type to carry a reason would break code that stores the result in an int. So -1 stays, and a small helper beside ownedBy, warnPoolFull, writes one qWarning just before the return.

The message names the refused editor and then gives the number of entries per owning slot. I count by myTab in a std::map, so slots come out in ascending order and a slot without editors does not appear. The helper needs no test of exists, because it runs only once the search has found no free entry, which means that every entry is taken. The counts therefore add up to codeEditorPoolSize, which is 121.

Take a pool in which slot 0 owns 100 entries and slot 3 owns 21, with slot 3 current and no match for the element "c1" and the kind "css". Today the call returns -1 silently. With the helper it still returns -1, and the warning reads: No code editor for "c1" (css) in slot 3: all 121 pool entries are taken (slot 0: 100, slot 3: 21). If "c1" and "css" already have an editor in slot 3, the search returns its index before reaching this point, so a full pool alone causes no warning.

A table file that asks for several editors beyond the limit gives one warning for each refused request. I accept that, since each warning names a different lost editor. The element and kind go through qUtf8Printable as arguments, so a percent sign in a key cannot disturb the format string. A test should fill the pool from two slots, request one more editor, and check both the -1 and the message text. It should also check that a request matching an existing editor in the full pool still gets its index without a warning.

@@ -8,6 +8,9 @@
 
 #include "documents/views/window_frame_view.h"
 #include "documents/workspace.h"
+
+#include <QDebug>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return editor.exists && editor.myTab == slot;
 }
 
+// Reports an editor that getXslEditor has to refuse, with the number of entries each slot owns:
+// the pool is shared, so another table may be the one that fills it. Called only when every
+// entry is taken.
+void warnPoolFull(const Workspace &ws, const QString &element, const QString &kind)
+{
+    std::map<int, int> countBySlot;
+    for (const CodeEditorRecord &editor : ws.xslEditForms)
+        ++countBySlot[editor.myTab];
+    QStringList owners;
+    for (const auto &[slot, count] : countBySlot)
+        owners.append(QStringLiteral("slot %1: %2").arg(slot).arg(count));
+    qWarning("No code editor for \"%s\" (%s) in slot %d: all %d pool entries are taken (%s)",
+             qUtf8Printable(element), qUtf8Printable(kind), ws.curTable, codeEditorPoolSize,
+             qUtf8Printable(owners.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int getXslEditor(const QString &element, const QString &kind)
@@ -56,8 +75,11 @@
             editor.myTab == ws.curTable)
             return i;
     }
-    if (freeEntry < 0)
+    if (freeEntry < 0) {
+        // The caller only learns that there is no editor; the warning says what holds the pool.
+        warnPoolFull(ws, element, kind);
         return -1;
+    }
     CodeEditorRecord &editor = ws.xslEditForms[size_t(freeEntry)];
     // Resetting the record would drop the window, so it is saved and put back after the reset.
     WindowFrameView *window = editor.window; // a released editor's window is reused
